The sum charts and the divisor count chart can be drawn in a palette other than the designed one, such as the one for pupils with a red-green weakness. The chart tests draw these charts in the designed colours and accept only red outlines around the record holders. A label or outline that ignored the chosen palette would go unnoticed. The tests should check, for both number ranges, that deficient, perfect and abundant labels and record outlines take the colours of the palette given, that the rest of these charts stays as designed, and that redrawing a chart in another palette leaves no old colour behind.

Both `DivisorCountChart::Draw` and `DivisorSumChart::DrawDivisorSums` take a `Palette` as their last argument, with `Palette::designed()` as its default. A palette holds separate colours for deficient, perfect and abundant numbers, for the outlines of the record holders and for search marks. `Palette::colourBlind()` exists so that pupils who cannot tell red from green can still read the charts, so a chart that ignored its palette would fail the very people the second palette is for.

The need shows most plainly in `CountColumnMismatch`. Its check of an outline contains `c.color != red`, so it can only describe a chart in the designed colours. If I drew the count chart in the colour-blind palette and passed its columns to this function, the first record holder, 4, would be reported as a wrong outline although the chart had done exactly what it was asked. The checker has to be told which colour to expect before it can serve a second palette.

I therefore give `CountColumnMismatch` a fourth parameter, `outline`, which defaults to `red`. The default keeps the existing use in the sieve test as strict as it is today, because that call still demands red. The geometry, the width of 2 and the requirement that an outline follow a `Print` do not change. The comment that speaks of a red box has to change with the condition, since the colour is now whatever the caller passes.

Take column 12 in the range 1...500. Its outlines have their top edges at 4 and 5 and run from 11.45 to 12.45. Drawn in the colour-blind palette they are vermillion, and under the present condition the first of them already yields a "column 12: outline" message. With `outline` set to the palette's `recordOutline`, both pass, and a red outline in the same place is rejected instead.

The colour-blind palette alone is not a sharp enough probe. Its header describes both the deficient colour and the record outlines as vermillion, and its abundant colour as black, the same as in the designed palette. A count chart that took its outline colour from `deficient`, or a sum chart that hard-coded black for abundant numbers, could pass unnoticed. I add a second palette made up for the tests, with five different colours, none of which is the black, blue, white, red or green that the other checks use. In it each mix-up between fields shows as a wrong colour.

For the sum charts I considered the shared `SumColumnsMismatch` helper, but it works out red, black and green itself and lives in the support header, which other test programs use as well. Translating palette colours back to designed ones before calling it would work, but a failure message would then name colours that were never drawn. Instead I draw the chart once in the designed colours and take the text and position of each record from that chart. The expected colour comes from the palette and from `SumOf`, which is computed by sieving and not with the program's own arithmetic.

This split also says precisely what a palette may change. Every column records two prints: a white copy of the other mode's label, then the label itself. The white copy must stay white in every palette, because it is there to erase. The label keeps its text, its place and its 16 points, and takes `deficient`, `abundant` or `perfect` depending on whether S(n) is below, above or equal to n.

Two values make this concrete. In mode 0 at base 0, S(12) is 16, so record 22 is the white " 4 " and record 23 is " 16 " at (11.4, 9). In the made-up palette that label must be `QColor(120, 0, 160)`. S(6) equals 6, so record 11 must print " 6 " in `QColor(0, 120, 120)`. A chart that stayed with the designed colours would print these two labels in black and green, and the comparison would stop at column 1, because S(1) is 0 and that label would be red instead of `QColor(200, 100, 0)`.

I run both ranges and both modes. The perfect numbers 6, 28 and 496 all lie in 1...500, so only that range exercises the `perfect` colour. The range 501...1000 still matters, because it checks that the classification follows the number base + i and not the column. I loop over the modes inside the test, so the count and sum tests can share one set of rows, and the failure text names the mode as well as the column.

For the count chart, checking the columns one by one leaves a hole: `CountColumnMismatch` checks every outline it meets but does not complain when an outline is missing. I close this by comparing `Signature` of all the records with that of a chart in the designed colours. The signature contains each outline with its top edge but no colour, so it pins down that the palette neither adds nor drops an outline. The divisors in black and the count and ring in blue are already demanded by the column check.

There is also the question of what happens when a chart is drawn again in another palette over the first. Nothing of the old colours should shine through. The picture box drops a drawing that a later one of the same shape covers completely, and its header says that the shape leaves out the colour, so the result should equal a fresh chart in the new palette. I draw the palette chart over the designed one and compare the images pixel for pixel, which would catch a faint edge of red that the recorded calls could never show.

The settings left behind depend on the palette too. A sum chart leaves `ForeColor` at the colour of its last label. Column 500 shows 500 or 1000, and both are abundant, so I expect the palette's `abundant` colour there. The count chart promises to leave black whatever the palette, and I check that as well, so that an outline colour cannot leak into the next `Print`.

I leave the skyline alone, since `Skyline::Draw` takes no palette. The `searchMark` colour belongs to the search and not to these charts, so the made-up palette gives it a value only to be complete. I also add no stored pictures for the second palette: the calls and the comparison with a fresh canvas already fix the colours, and further picture files would have to be looked at after each change of the look.

The include of `charts/palette.h` is strictly redundant, because the chart headers already bring it in, but the tests now name `Palette` themselves and should not lean on that. Nothing in the program has to change for these tests. From the documented behaviour of the charts and the picture box I expect them to pass as things stand, and running the test program still has to confirm that.

@@ -5,6 +5,7 @@
 #include "charts/divisorcountchart.h"
 #include "charts/divisorsumchart.h"
 #include "charts/numberline.h"
+#include "charts/palette.h"
 #include "charts/shownchart.h"
 #include "charts/skyline.h"
 #include "divisors/divisorscan.h"
@@ -74,8 +75,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Checks one column of the divisor count chart against the divisors of n.
-QString CountColumnMismatch(const QVector<Call>& column, int i, long long n) {
+// The palettes other than the designed one that the charts are tested in: the program's own for a
+// red-green weakness, and "distinct", made up of five colours that no other check uses. Only in
+// the second does every field differ from all others, so that no two can be mixed up unnoticed.
+charts::Palette PaletteNamed(const QString& name) {
+    if (name == QLatin1String("colour-blind"))
+        return charts::Palette::colourBlind();
+    charts::Palette distinct;
+    distinct.deficient = QColor(200, 100, 0);
+    distinct.perfect = QColor(0, 120, 120);
+    distinct.abundant = QColor(120, 0, 160);
+    distinct.recordOutline = QColor(90, 60, 20);
+    distinct.searchMark = QColor(60, 90, 150);
+    return distinct;
+}
+
+// Checks one column of the divisor count chart against the divisors of n. Its outlines, if it has
+// any, must be drawn in the colour outline.
+QString CountColumnMismatch(const QVector<Call>& column, int i, long long n,
+                            const QColor& outline = red) {
     // The proper divisors are read from the end. As the rows for 12 show, the largest proper
     // divisor stands at height 1 and 1 stands at the top.
     const auto& divisors = ProperDivisors()[n];
@@ -88,11 +106,12 @@
     // and the ring are checked after it.
     for (qsizetype j = 0; j + 2 < column.size(); ++j) {
         const Call& c = column[j];
-        // An outline must be a red box of width 2. It runs from i - 0.55 to i + 0.45 and from 0 up
-        // to the height counted so far, and it must come right after a Print.
+        // An outline must be a box of width 2 in the colour asked for. It runs from i - 0.55 to
+        // i + 0.45 and from 0 up to the height counted so far, and it must come right after a
+        // Print.
         if (c.op == QLatin1String("Line")) {
             // An outline follows the divisor that raised the count to its top edge.
-            if (c.mode != PictureBox::LineMode::Box || c.color != red || c.drawWidth != 2 ||
+            if (c.mode != PictureBox::LineMode::Box || c.color != outline || c.drawWidth != 2 ||
                 !Near(c.x1, i - 0.55) || !Near(c.y1, 0) || !Near(c.x2, i + 0.45) ||
                 !Near(c.y2, height) || column[j - 1].op != QLatin1String("Print"))
                 return QStringLiteral("column %1: outline %2").arg(i).arg(Describe(c));
@@ -185,6 +204,12 @@
     void stopsWhenYieldRefuses_data();
     void stopsWhenYieldRefuses();
 
+    // Charts in a palette other than the designed one, alone and over the designed chart.
+    void countChartInPalette_data();
+    void countChartInPalette();
+    void sumChartInPalette_data();
+    void sumChartInPalette();
+
     // Pixel comparisons against the stored pictures, and the charts named for a printed page.
     void referencePictures_data();
     void referencePictures();
@@ -383,6 +408,39 @@
         lastNumber = n;
     }
     QCOMPARE(marked.join(QStringLiteral("; ")), outlines);
+}
+
+void TestCharts::countChartInPalette_data() {
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<int>("base");
+    for (const char* palette : {"colour-blind", "distinct"})
+        for (int base : {0, 500})
+            QTest::addRow("%s %s", palette, base == 0 ? "1...500" : "501...1000")
+                << QString::fromLatin1(palette) << base;
+}
+
+void TestCharts::countChartInPalette() {
+    QFETCH(QString, palette);
+    QFETCH(int, base);
+    const charts::Palette colours = PaletteNamed(palette);
+    auto canvas = MakeCanvas();
+    charts::DivisorCountChart::Draw(*canvas, base, colours);
+    const auto columns = CountColumns(canvas->records());
+    QCOMPARE(columns.size(), 500);
+    for (int i = 1; i <= 500; ++i) {
+        const QString e =
+            CountColumnMismatch(columns[i - 1], i, base + i, colours.recordOutline);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+    }
+    QCOMPARE(canvas->ForeColor, black);
+    // The column check does not miss an outline that is absent; the signatures do.
+    auto designed = MakeCanvas();
+    charts::DivisorCountChart::Draw(*designed, base);
+    QCOMPARE(Signature(canvas->records()), Signature(designed->records()));
+    // Drawn over the designed chart, the new colours leave nothing of the old ones.
+    charts::DivisorCountChart::Draw(*designed, base, colours);
+    const QString difference = PictureDifference(designed->image(), canvas->image(), canvas.get());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCharts::settingsLeftBehind_data() {
@@ -499,6 +557,49 @@
     const QString e =
         PrintMismatch(canvas->records().value(2 * column - 1), text, x, y, colour, 16);
     QVERIFY2(e.isEmpty(), qPrintable(e));
+}
+
+void TestCharts::sumChartInPalette_data() {
+    countChartInPalette_data();
+}
+
+void TestCharts::sumChartInPalette() {
+    QFETCH(QString, palette);
+    QFETCH(int, base);
+    const charts::Palette colours = PaletteNamed(palette);
+    for (int mode : {0, 1}) {
+        auto designed = MakeCanvas();
+        charts::DivisorSumChart::DrawDivisorSums(*designed, base, mode, {});
+        // A copy, because the designed canvas is drawn on again below.
+        const QVector<Call> expected = designed->records();
+        auto canvas = MakeCanvas();
+        charts::DivisorSumChart::DrawDivisorSums(*canvas, base, mode, {}, colours);
+        const QVector<Call>& calls = canvas->records();
+        QCOMPARE(expected.size(), 1000);
+        QCOMPARE(calls.size(), 1000);
+        for (int i = 1; i <= 500; ++i) {
+            // Texts and places are those of the designed chart, and the covering copy stays white.
+            const Call& cover = expected[2 * i - 2];
+            const Call& label = expected[2 * i - 1];
+            const long long n = base + i;
+            const long long s = SumOf(n);
+            const QColor colour = s < n   ? colours.deficient
+                                  : s > n ? colours.abundant
+                                          : colours.perfect;
+            QString e = PrintMismatch(calls[2 * i - 2], cover.text, cover.x1, cover.y1, white, 16);
+            if (e.isEmpty())
+                e = PrintMismatch(calls[2 * i - 1], label.text, label.x1, label.y1, colour, 16);
+            QVERIFY2(e.isEmpty(),
+                     qPrintable(QStringLiteral("mode %1, column %2: %3").arg(mode).arg(i).arg(e)));
+        }
+        // Column 500 shows 500 or 1000, both abundant.
+        QCOMPARE(canvas->ForeColor, colours.abundant);
+        // Drawn over the designed chart, the new colours leave nothing of the old ones.
+        charts::DivisorSumChart::DrawDivisorSums(*designed, base, mode, {}, colours);
+        const QString difference =
+            PictureDifference(designed->image(), canvas->image(), canvas.get());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestCharts::switchingChartsCoversOldLabels_data() {
